The loft benchmark's figures do not describe what it sets out to measure. Each level torn down saves itself into the profile that the next load uses, so after the first load the controller side measures resumed levels, not new ones. The scene player side still has part of its cleanup inside the timed section. The longest call of the loading step comes from the last run alone, and the call count from the last load. Every load should start the loft as new, cleanup should stay untimed on both sides, and both loading-step figures should cover all completed timed loads.

The benchmark compares two ways of building the same scenes, so its ratio means something only if each timed iteration does the same job on both sides. I find two places where that does not hold, and a third where the printed loading-step figures describe less than they appear to. All three concern whether the report matches what the opening comment promises, so I treat them as one fix.

The first problem is the profile. `EngineLoad` makes a level with `world.MakeLevel()`, runs `LoadStep` until it is done, and then calls `world.DropLevel()`. Deleting a `GameLogic` saves the level into the chapter folder, and `MakeLevel` builds over whatever profile is current. Nothing in `EngineLoad` replaces that profile, so the second call finds the save that the first one wrote. The warm loads run before the timed loop, so by the time the timing counts, the profile already holds a save.

Consider two consecutive calls. In the present code, call one builds over a profile without a save of the loft and saves on the way out, and call two builds over that save. Restoring saved states is probably extra work during loading, and it may also change which objects the scenes show. `RawLoad` has no profile and restores nothing, so the ratio compares a resumed level with scenes built from scratch. With the fix, call two gets a fresh profile in an emptied profiles folder, just as a new game would.

`LevelBenchWorld` already offers what I need: `NewProfile` empties the profiles folder and makes a fresh profile current at the place. I put `DropLevel` and `NewProfile` together in an `EndLevel` method on `LoftWorld`. The order matters, because the teardown writes the save and the new profile must come after that write. If the profile were replaced first, the old level would still be alive while its profile went away, and its save might land in the new folder.

`BuildLevel` on the base class also gives a fresh profile, and using it is the obvious alternative. However, it tears down, renews the profile and loads in one call, so I could neither keep the teardown outside the timing nor measure individual `LoadStep` calls. Calling `NewProfile` just before `MakeLevel` would work too, but it would need a second pause at the start of each load. Doing it after the teardown fits into the pause that is already there.

The second problem is on the scene player side. `RawLoad` declares `variables` and `events` as locals, resets `group` between `PauseTiming` and `ResumeTiming`, and then returns. The two managers are destroyed at that return, when the clock is running again. Every variable and event that the scenes registered is therefore freed in timed code, although the comment above the function says the scenes are deleted untimed. The controller side has no such leftover, because its managers go with the level inside the pause.

I fix this by giving the group and its two managers one owner, `RawScenes`, held by a `unique_ptr` that is reset inside the pause. The group only borrows the managers, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so declaring `group` last guarantees that, and it also means both managers are constructed before their addresses are passed on. Moving the managers out to outlive all iterations would avoid their destruction as well, but then variables and events from one build would leak into the next. The construction of all three objects stays in the timed part, as it is now.

The third problem is the loading-step figures. `GameLogicLoadLoft` sets `longestCallMs` to zero after its warm loads, which keeps those loads out. But Google Benchmark calls this function more than once while it settles on an iteration count, and `RunEngineAndRaw` runs each side in five rounds. Each call wipes the previous maximum, so the printed value belongs to the last run only, while the times beside it are medians over the rounds. `callsPerLoad` is narrower still, since every load overwrites it.

As an example, suppose the longest call is 40 ms in one round and 12 ms in the last. The present code prints 12.000 ms, and the slow call, which is exactly what this figure should reveal, disappears. The new code prints 40.000 ms. If one timed load takes 6 calls and the last takes 7, the present line says `7 calls`, while the new one says `6 to 7 calls`. When every load takes 6 calls, the line still reads `6 calls`, so the text changes only when there is a spread to show.

To get there, `EngineLoad` keeps the longest call in a local and passes it on once per load to a `LoadingCalls` record, and only when there is a `state`. That excludes the warm loads without any reset, so the reset in `GameLogicLoadLoft` goes. A load that hits the limit of 1000 calls without finishing is left out as well, because its count would say nothing about a level start. The recording happens inside the pause. The trial runs that Google Benchmark makes to choose its iteration count are included in these figures, which is right for a maximum: they are timed loads of the same kind.

In `AddLoad`, the smallest count needs a starting value. A finished load has made at least one call, so `most` being zero means that nothing has been recorded yet, and in that case `fewest` takes the first count directly. That test has to come before `most` is updated. If no engine run succeeds, `RunEngineAndRaw` returns false and `main` leaves before printing, so an empty record is never shown.

The fresh profile adds file work to each iteration, but only while the timing is paused, so the benchmark takes somewhat longer overall without the reported times including it. The results will not be comparable with figures taken before this change, which is unavoidable since the old ones measured something else. A check of the work should confirm that a second load finds no save of the loft, that the scene group goes before its managers, and that a slow call in an early round survives to the final line. The opening comment also needs to state the fresh start and the untimed cleanup, so the next reader knows they are intended.

@@ -4,8 +4,10 @@
 // the books, the map and the level's services stand; against the scene
 // player building the same scenes directly in a scene group. Both sides run
 // over the same level keeper, its resources loaded once before, so neither
-// decodes a picture. Both times, their ratio and the longest call of the
-// loading step are printed.
+// decodes a picture. Every load starts the place as new, over a profile that
+// holds no save of it, and what a load leaves behind is cleared away untimed.
+// Both times, their ratio and the longest call of the loading step in any
+// timed load are printed.
 
 #include "tools/benchsupport/level/LevelBenchWorld.h"
 
@@ -54,6 +56,13 @@
 
     bool IsReady() const { return LevelBenchWorld::IsReady() && !closeUps.empty(); }
 
+    // The level torn down, which saves it, and then the profile with that
+    // save replaced, so the next level made starts the place as new.
+    void EndLevel() {
+        DropLevel();
+        NewProfile();
+    }
+
     // The scene files of the close-ups, nested ones included.
     void CloseUps(GameTools::XMLNode<char>* parent) {
         for (size_t i = 0; parent && i < parent->children.size(); ++i) {
@@ -72,46 +81,72 @@
     return world;
 }
 
-double longestCallMs = 0.0;
-size_t callsPerLoad = 0;
-
-// One level built through its loading steps, then torn down untimed.
+// The calls of the loading step over the timed loads of every run that
+// finished; the warm loads stay out.
+struct LoadingCalls {
+    // A finished load made at least one call, so `most` is 0 only before
+    // the first.
+    void AddLoad(size_t calls, double longest) {
+        longestMs = std::max(longestMs, longest);
+        fewest = most ? std::min(fewest, calls) : calls;
+        most = std::max(most, calls);
+    }
+
+    double longestMs = 0.0;
+    size_t fewest = 0;
+    size_t most = 0;
+};
+
+LoadingCalls loadingCalls;
+
+// One new level built through its loading steps, then torn down untimed
+// together with its save.
 bool EngineLoad(benchmark::State* state) {
     LoftWorld& world = World();
     TheGame::GameLogic* logic = &world.MakeLevel();
     size_t calls = 0;
+    double longestMs = 0.0;
     bool done = false;
     while (!done && calls < 1000) {
         const auto start = std::chrono::steady_clock::now();
         done = logic->LoadStep();
         const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - start;
-        longestCallMs = std::max(longestCallMs, call.count());
+        longestMs = std::max(longestMs, call.count());
         ++calls;
     }
-    callsPerLoad = calls;
     if (state) state->PauseTiming();
-    world.DropLevel();
+    if (state && done) loadingCalls.AddLoad(calls, longestMs);
+    world.EndLevel();
     if (state) state->ResumeTiming();
     return done;
 }
 
+// A scene group and the managers its scenes share, which it only borrows:
+// deleted as one, the group before the managers.
+struct RawScenes {
+    explicit RawScenes(LoftWorld& world)
+        : group(&world.LevelKeeper(), world.TextTool(), world.Sounds(), &variables, &events) {}
+
+    SceneTools::SceneVariableManager variables;
+    SceneTools::SceneEventManager events;
+    SceneTools::ScenePlayersGroup group;
+};
+
 // The place and its close-ups built and started in a scene group, as the
-// loading steps build them, then deleted untimed.
+// loading steps build them, then deleted untimed with the shared managers.
 bool RawLoad(benchmark::State* state) {
     LoftWorld& world = World();
-    SceneTools::SceneVariableManager variables;
-    SceneTools::SceneEventManager events;
-    auto group = std::make_unique<SceneTools::ScenePlayersGroup>(&world.LevelKeeper(), world.TextTool(),
-                                                                 world.Sounds(), &variables, &events);
+    auto scenes = std::make_unique<RawScenes>(world);
+    SceneTools::ScenePlayersGroup& group = scenes->group;
     SceneTools::ScenePlayer* place =
-        group->AddScene(std::string(TheGame::GameLogic::kScenesFolder) + kPlace + "\\" + kPlace + ".xml",
-                        world.BottomWindow(), nullptr, nullptr, kPlace);
+        group.AddScene(std::string(TheGame::GameLogic::kScenesFolder) + kPlace + "\\" + kPlace + ".xml",
+                       world.BottomWindow(), nullptr, nullptr, kPlace);
     place->Start();
     for (const std::string& closeUp : world.closeUps)
-        group->AddScene(closeUp, place->GetRootWindow(), nullptr, nullptr, "")->Start();
-    const bool built = group->GetPlayers().size() == world.closeUps.size() + 1;
+        group.AddScene(closeUp, place->GetRootWindow(), nullptr, nullptr, "")->Start();
+    const bool built = group.GetPlayers().size() == world.closeUps.size() + 1;
     if (state) state->PauseTiming();
-    group.reset();
+    scenes.reset();
     if (state) state->ResumeTiming();
     return built;
 }
@@ -122,7 +157,6 @@
         return;
     }
     for (int i = 0; i < kWarmLoads; ++i) EngineLoad(nullptr);
-    longestCallMs = 0.0;
     for (auto _ : state) {
         if (!EngineLoad(&state)) {
             state.SkipWithError("the level did not finish loading");
@@ -155,11 +189,13 @@
     TestSupport::BenchTimes engine, raw;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, engine, raw)) return 1;
     std::printf("\nThe loft (the place and %zu close-ups), per level start:\n", World().closeUps.size());
-    std::printf("  level controller (loading steps, %zu calls): %.3f ms, processor %.3f ms\n", callsPerLoad,
+    std::string calls = std::to_string(loadingCalls.fewest);
+    if (loadingCalls.most != loadingCalls.fewest) calls += " to " + std::to_string(loadingCalls.most);
+    std::printf("  level controller (loading steps, %s calls): %.3f ms, processor %.3f ms\n", calls.c_str(),
                 engine.real, engine.cpu);
     std::printf("  scene player (the same scenes built directly): %.3f ms, processor %.3f ms\n", raw.real, raw.cpu);
     std::printf("  ratio controller / scene player: %.2f (processor %.2f)\n", engine.real / raw.real,
                 engine.cpu / raw.cpu);
-    std::printf("  longest call of the loading step: %.3f ms\n", longestCallMs);
+    std::printf("  longest call of the loading step: %.3f ms\n", loadingCalls.longestMs);
     return 0;
 }
